Each labeling row of this benchmark program is set up again from nothing whenever the benchmark library calls its function, and the library normally does that several times per row while it looks for an iteration count. Every call builds a new algorithm and a new output, or prepares the peer again, and then makes one more untimed labeling. With images of 4096 x 4096 pixels this work outside the timing makes the program slow. Consecutive calls of a row should pay for setup once. At most one row's memory may be held at a time, and row names, counters and the "upgraded" mark must stay the same.

The function given to `RegisterBenchmark` does not run once per row. Unless the iteration count is fixed, the library calls it with few iterations first, looks at the time, and calls it again with more until the measurement is long enough. Whatever stands before the `for (auto _ : state)` loop is therefore repeated in every one of these calls, although none of it is measured.

For our own labelings that part is expensive. Each call makes an empty `io::MemoryImage`, a new `Labeling`, sets all its properties and then calls `algorithm.run()` once so that the output gets its memory. When the call ends, both objects are destroyed, and the next call of the same row starts with an empty output again.

The peers have the same problem in another shape. Each call runs `peer.prepare` and then calls `label()` once to fill `labels` before the loop. The callable that `prepare` returns keeps its memory from call to call, which is exactly what is lost when it is a local variable of the benchmark function.

An example shows the size of it. A 4096 x 4096 image with 32-bit labels has an output of 67,108,864 bytes, or 64 MiB. Suppose that the library calls the row with 1, then 10, then 70 iterations. With the present lines the output is allocated three times, its fresh pages are probably touched for the first time three times, and the algorithm runs 84 times: 81 timed runs and three untimed ones. With one setup for the row, there is one allocation and there are 82 runs, of which 81 are the same timed ones.

The setup therefore has to live longer than one call. I move it into two small structs, `OurRow` and `PeerRow`, whose constructors do what the start of each function does today, including the untimed first labeling. The order of the settings, the properties and the first run stays as it is, so a timed loop still starts with warm memory.

The simplest owner would be the lambda itself, with a `shared_ptr` to its row. I reject that because the lambdas live as long as the registered benchmarks. Every row measured so far would then keep its output, and hundreds of rows at up to 64 MiB would fill the machine and disturb the later measurements.

Instead, one variable, `preparedRow`, owns the row that was prepared last, and each lambda keeps only a `std::weak_ptr` to its own row. If `kept.lock()` succeeds, the row is still the prepared one and is used again. If not, this is either the first call or another row has been prepared in between, and `prepareOnce` makes a new one. The weak pointer also avoids a lookup by row name, which would confuse two peers that happened to have the same name, and it keeps the type of the row without a cast.

`prepareOnce` resets `preparedRow` before it constructs the new row. The old output is freed before the new one is allocated, so the peak does not rise to two outputs at once. If the constructor throws, `preparedRow` is empty and `kept` does not point to anything alive, so a later call simply tries again.

Having a single owner matters for correctness as well. A peer's `prepare` receives `threads`, and some libraries hold their thread count in a global setting, so `prepare` may well change state outside the callable. If several rows stayed prepared, a row for one thread could be resumed under the setting left by a row for two. Here any other labeling row replaces the prepared one, and returning to the first row prepares it afresh.

The same reasoning covers random interleaving of repetitions. When the library alternates between rows, each switch costs one setup, as it does now, and nothing stale is used. With plain repetitions, the row stays prepared across them. The repetitions then share one output buffer instead of getting a new one each, so their spread no longer includes differences in where the memory lies. I accept this, because the rows are meant to measure labeling into memory that already exists.

The measured loops should not change, so I keep the local names. `algorithm` and `output` become references into the `OurRow`, and `label` becomes a reference to the callable in the `PeerRow`. The check of the output's voxel type still happens in every call, which is necessary because `SetLabel` applies to the `benchmark::State` of that call. In the peer function, `labels` now starts at 0 and is set by the timed calls. A measuring call has at least one iteration, so the counter still comes from the last timed labeling.

The lambdas have to become `mutable`, because the first call writes to `kept`. No lock is needed: the thread count of a row goes to `setMaximumNumberOfThreads` or to `prepare`, so the parallel work happens inside the algorithm, while the benchmark function itself runs in one thread.

The last prepared row needs a defined end. Left to the destruction of static objects, a callable of another library could be destroyed after that library's own static state, and such an order is not safe to rely on. `main` therefore stores the result of `runBenchmarks`, resets `preparedRow` and then returns the result, so the exit code is the same as before. Until then the last labeling row keeps its memory, even while rows without a labeling are measured, and that is at most one row's worth.

To check this, I would run a few rows of both kinds, with and without repetitions, and compare the names, the `labels` counter and the "upgraded" mark with those of the present program. An image whose labels do not fit 8 bits is a good case, because its row must still be marked when its output is used again. A count of the constructions of `OurRow` during one uninterrupted row should give 1, however many times the library calls the function.

@@ -2,6 +2,8 @@
 // OpenCV, ITK and VIGRA have, as far as they are installed. All write 32-bit labels, ours also 8 and 16-bit ones where
 // they fit.
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,49 @@
 namespace rix::bench {
 namespace {
 
+// What the labeling row prepared last works with. The library calls the function of a row several times, with more
+// iterations each time; the calls after the first find everything ready here.
+std::shared_ptr<void> preparedRow;
+
+// The row that kept points to while it is still the prepared one, else a new row made from the arguments.
+template <class Row, class... Arguments>
+std::shared_ptr<Row> prepareOnce(std::weak_ptr<Row>& kept, const Arguments&... arguments) {
+    std::shared_ptr<Row> row = kept.lock();
+    if (row == nullptr) {
+        preparedRow.reset();  // first, so that two rows never hold their memory at the same time
+        row = std::make_shared<Row>(arguments...);
+        preparedRow = row;
+        kept = row;
+    }
+    return row;
+}
+
+// One of our labelings and its output, after a first run.
+template <class Labeling>
+struct OurRow {
+    OurRow(const std::string& image, int neighborhood, OptimLevelType level, int labelType, int threads) {
+        algorithm.settings().setMaximumNumberOfThreads(threads);
+        // Automatic dispatch is turned off so that the run keeps the level given on the next
+        // line instead of one picked for the processor.
+        algorithm.setAutoCpuDispatch(false);
+        algorithm.setOptimLevel(level);
+        algorithm.setInputObjectImage(&imageNamed(image));
+        algorithm.setOutputLabelImage(&output);
+        // labelType 0, 1 and 2 stand for 8, 16 and 32-bit labels, the same pairing the voxel
+        // type check in registerOurs expects.
+        algorithm.setLabelType(static_cast<typename Labeling::LabelType>(labelType));
+        String normalised;
+        // The neighbourhood is set by writing its index as text into input property 2, which
+        // for 2d images gives 0 for 4 and 1 for 8 neighbours; the result and the normalised
+        // text are not used.
+        static_cast<void>(algorithm.getInputProperty(2)->read(std::to_string(neighborhood), normalised));
+        algorithm.run();  // the first run makes the output's memory
+    }
+
+    io::MemoryImage output;
+    Labeling algorithm;
+};
+
 // Registers one benchmark row for one of our labelings; level and labelType index the name tables,
 // so both must lie in 0 to 2.
 template <class Labeling>
@@ -30,28 +75,13 @@
     const std::string name = "rix/c" + std::to_string(neighbours) + '/' + image + '/' + levels[level] + '/' +
                              types[labelType] + "/threads:" + std::to_string(threads);
     // The lambda captures by copy because the parameters and strings are locals of this function,
-    // which has returned by the time the benchmark runs.
+    // which has returned by the time the benchmark runs. It is mutable because its first call sets kept.
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [=](benchmark::State& state) {
-            io::MemoryImage output;
-            Labeling algorithm;
-            algorithm.settings().setMaximumNumberOfThreads(threads);
-            // Automatic dispatch is turned off so that the run keeps the level given on the next
-            // line instead of one picked for the processor.
-            algorithm.setAutoCpuDispatch(false);
-            algorithm.setOptimLevel(level);
-            algorithm.setInputObjectImage(&imageNamed(image));
-            algorithm.setOutputLabelImage(&output);
-            // labelType 0, 1 and 2 stand for 8, 16 and 32-bit labels, the same pairing the voxel
-            // type check after the loop expects.
-            algorithm.setLabelType(static_cast<typename Labeling::LabelType>(labelType));
-            String normalised;
-            // The neighbourhood is set by writing its index as text into input property 2, which
-            // for 2d images gives 0 for 4 and 1 for 8 neighbours; the result and the normalised
-            // text are not used.
-            static_cast<void>(algorithm.getInputProperty(2)->read(std::to_string(neighborhood), normalised));
-            algorithm.run();  // the first run makes the output's memory
+        [=, kept = std::weak_ptr<OurRow<Labeling>>()](benchmark::State& state) mutable {
+            const auto row = prepareOnce(kept, image, neighborhood, level, labelType, threads);
+            Labeling& algorithm = row->algorithm;
+            const io::MemoryImage& output = row->output;
             for (auto _ : state) {
                 algorithm.run();
             }
@@ -67,6 +97,21 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The algorithm of a peer made ready for one image, after a first call.
+struct PeerRow {
+    PeerRow(const LabelingPeer& peer, const std::string& image, int neighbours, int threads) {
+        const io::MemoryImage& input = imageNamed(image);
+        // prepare receives the buffer and the column, row and plane counts, and returns a
+        // callable that labels once and returns its label count.
+        label = peer.prepare(
+            {input.getInternalBuffer(), input.getNumOf(COLUMNS), input.getNumOf(ROWS), input.getNumOf(PLANS)},
+            neighbours, threads);
+        label();
+    }
+
+    std::function<std::uint64_t()> label;
+};
+
 // Registers one row for each peer in labelingPeers() that accepts this connectivity and thread
 // count; the others are left out.
 void registerPeers(const std::string& image, int neighbours, int threads) {
@@ -78,15 +123,11 @@
                                  "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(
             name.c_str(),
-            [=](benchmark::State& state) {
-                const io::MemoryImage& input = imageNamed(image);
-                // prepare receives the buffer and the column, row and plane counts, and returns a
-                // callable that labels once and returns its label count; preparation and the first
-                // call stay outside the timing.
-                const auto label = peer.prepare(
-                    {input.getInternalBuffer(), input.getNumOf(COLUMNS), input.getNumOf(ROWS), input.getNumOf(PLANS)},
-                    neighbours, threads);
-                std::uint64_t labels = label();
+            [=, kept = std::weak_ptr<PeerRow>()](benchmark::State& state) mutable {
+                // Preparation and the first call stay outside the timing.
+                const auto row = prepareOnce(kept, peer, image, neighbours, threads);
+                const auto& label = row->label;
+                std::uint64_t labels = 0;
                 for (auto _ : state) {
                     labels = label();
                 }
@@ -144,5 +185,8 @@
 
 // Registration is handed to runBenchmarks, which runs it before the benchmarks start.
 int main(int argc, char** argv) {
-    return rix::bench::runBenchmarks(argc, argv, &rix::bench::registerAll);
+    const int result = rix::bench::runBenchmarks(argc, argv, &rix::bench::registerAll);
+    // The last row goes before static objects do, as the algorithm of a peer may need those of its library.
+    rix::bench::preparedRow.reset();
+    return result;
 }
